A sequence chart is read correctly only when its messages, conditions and updates come as three blocks in that order. A message placed after a condition is dropped without any error. Accept the three kinds in any order, so mixed charts load completely.

Once the prechart is handled, the chart is read by three loops in sequence: `readMessage`, then `readCondition`, then `readUpdate`. Each loop ends when `begin` stops at a known element of another kind, and no earlier loop is ever resumed. The existing comment states the consequence: a message after a condition is not read as a message. Nothing is reported either. The damage probably reaches past this chart, because the caller repeats `readLscTemplate` until it returns false, and a leftover message makes the next call return false.

Take a chart with message A, condition C, message B and update U. Today the first loop reads A, the second reads C and stops at B, and the third finds B instead of an update. The chart then closes without B or U. With one loop that tries the three readers in turn, A, C, B and U are all read, and in document order. A chart already written as three blocks gives the same sequence of reads as before. Reporting a misplaced element as an error would be the other option, but the readers already leave an element of another kind in place for the next one to try, so accepting the mixture costs little.

Self-closing elements need care, because a reader may pass over an empty element of its own kind and still return false. With an empty condition followed by a real message, `readMessage` stops at the condition, `readCondition` passes it and stops at the message, and `readUpdate` fails there too. A plain chain of the three calls would end the loop with that message unread. I therefore also continue when the reader stands on a message or a condition after all three have failed. This cannot spin, since the next round either reads that element or passes over it. An update needs no such test, because `readUpdate` runs last and leaves none behind.

Instances and the prechart keep their places before this loop, so the prechart is settled before any message is read. The two comments that describe a fixed order become false and have to change as well. A test should pin the order of the builder calls for A, C, B, U, check that a second chart after such a chart is still read, and cover an empty condition in front of a message.

@@ -1,6 +1,7 @@
 // Sequence charts ("lsc") of an XML model: name, parameters, type, mode,
 // declarations, instances, the prechart, and then messages, conditions and
-// updates as three blocks in that order. References name instances by id.
+// updates, which may be mixed and reach the builder in document order.
+// References name instances by id.
 
 #include <algorithm>
 #include <cctype>
@@ -60,16 +61,16 @@
         readModelText(TAG_DECLARATION, PART_DECLARATIONS);
         while (begin(TAG_YLOCCOORD, false))
             read();
-        // Each of these loops ends when `begin` stops at a known element of another kind, so a
-        // message placed after a condition is not read as a message.
+        // Both loops end when `begin` stops at a known element of another kind; that element stays
+        // current for whatever is read next.
         while (readInstance()) {
         }
         readPrechart();
-        while (readMessage()) {
-        }
-        while (readCondition()) {
-        }
-        while (readUpdate()) {
+        // A reader may pass over self-closing elements of its own kind and still return false, now
+        // at a message or condition whose reader has already had its turn. Another round takes
+        // that element up. No update can be left this way, as readUpdate comes last.
+        while (readMessage() || readCondition() || readUpdate() || getElement() == TAG_MESSAGE ||
+               getElement() == TAG_CONDITION) {
         }
     } catch (const TypeException& error) {
         parser->handleError(error);
